In ReportLayout, the stored form of a report column is described twice: once inside the loop of SaveToNode and once inside the loop of LoadFromNode, far enough apart that a change to one is easily made without the other. The element names "layout" and "column" are also typed out separately on each side, and a mismatch would make saved columns vanish on loading without any error. Writing and reading one column should sit together, and each of those two element names should be spelled once. The stored XML and the loaded result must stay exactly as they are.

SaveToNode and LoadFromNode each do two jobs at once. They handle the "layout" element as a whole, and inside their loops they also spell out how a single column is stored. On the saving side the loop creates the element, names it, writes "name", "caption" and "width", and lets the column's settings write themselves. On the loading side the loop filters by element name, asks Add for the column, and then applies caption, width and options with a special rule for each. The two halves describe one format, yet nothing in the code ties them together.

The element names show the risk most clearly. "layout" is typed three times: when SaveToNode deletes an old element, when it names the new one, and when LoadFromNode looks it up. "column" is typed once on each side. If the lookup in LoadFromNode ever differed from the name that was written, FindNode would return null and the function would return early, after Clear has already emptied the columns. If the "column" filter differed, the loop would skip every element. Neither case reports anything, and the compiler cannot notice two string literals that disagree.

I want the code for one column in two small functions next to each other in the anonymous namespace, saveColumn and loadColumn, with constants for the two element names above them. SaveToNode and LoadFromNode then read as the outline of the format: published properties, the layout element, the order, the columns. Anyone who gives a column another attribute finds the writer and the reader within a few lines of each other.

These can be free functions because they need nothing private. The writer uses a TReportColumn and its public SettingsIfAny. The reader needs only Add, which is a public member of TReportLayout, so I pass it the layout by reference. Making them member functions would mean declaring them in the header, which gains nothing here and would touch a file that several other parts of the reports code include. The anonymous namespace already holds attr, which the reader uses for its attributes.

I considered constants for the attribute names as well. Once the writer and the reader are neighbours, "name", "caption" and "width" are easy to compare by eye, and constants for them would make both functions longer to read. The element names are different because they are still used in separate functions that do not sit side by side. I also leave the order_by and order_direction handling in place: each side is only a couple of statements, and they belong to the layout element rather than to a column.

The loading rules need care, because each one is a decision. A column whose name the catalogue lacks is dropped, which today is a continue in the loop and becomes an early return from loadColumn. Both lead to the next child of the layout. A caption attribute that exists but is empty must overwrite the catalogue's caption, so the ValueExists test has to stay; testing the text for emptiness would be wrong. Settings creates its object on first use, so the check for an "options" child must stay in front of it. The comments that explain these rules belong with the code they explain.

Take a column element with name "Size", caption "" and width "0", and assume that the catalogue has Size. Under the present lines Add appends the column, ValueExists answers true so the caption becomes empty, the width parses to 0 and is replaced by 96, and without an "options" child the settings are left alone. Under the new lines the same statements run in the same order inside loadColumn, so the result is again an empty caption and a width of 96. If the width attribute were "120", both would give 120.

Now take an element whose name is unknown to the catalogue, followed by a valid one. Today Add returns nullptr, the loop continues and the second element is read. With loadColumn the function returns, the loop moves on and the second element is read as before. A child of the layout that is not a column is skipped in both versions, because the same SameXmlName comparison decides whether the element is read at all. I turn that condition around, so that it guards the call instead of skipping the rest of the body.

On the saving side, the elements are created in the order of FColumns, with the attributes in the order name, caption, width, and then the options. That order ends up in the file, so saveColumn has to keep it. The caption still goes through toStdString. An error while reading an option value still leaves loadColumn as an exception and passes through LoadFromNode, since neither catches it, and the column concerned is already in the list at that point, as it is now.

A test that guards this should save a layout, check the element and attribute names literally, and load it back. The literal check matters because a round trip alone would still pass if a shared constant were changed by mistake, while files saved earlier would no longer be read. It is also worth pinning the empty caption, the width of 0 that reads as 96, the dropped unknown column, and a column without options that has no settings object after loading. No caller has to change, because the public functions keep their signatures and their results.

@@ -24,6 +24,40 @@
 QString attr(const TxmlNode *node, const char *name)
 {
     return QString::fromStdString(node->GetValues(name));
+}
+
+// Element names of the stored form, used by both saving and loading.
+constexpr char kLayoutNode[] = "layout";
+constexpr char kColumnNode[] = "column";
+
+void saveColumn(TxmlNode *layoutNode, const TReportColumn &col)
+{
+    TxmlNode *node = layoutNode->Add();
+    node->SetName(kColumnNode);
+    node->SetValues("name", col.Name.toStdString());
+    // The tree holds UTF-8, the program's 8-bit code page: the caption's
+    // UTF-8 bytes are stored as they are.
+    node->SetValues("caption", col.Caption.toStdString());
+    node->SetValueInt("width", col.Width);
+    if (const TReportColumnSettings *s = col.SettingsIfAny())
+        s->SaveToNode(node);
+}
+
+void loadColumn(TReportLayout &layout, const TxmlNode *node)
+{
+    // A saved column that the catalogue does not have is dropped.
+    TReportColumn *col = layout.Add(attr(node, "name"));
+    if (!col)
+        return;
+    // A caption saved as empty stays empty; only a missing one leaves the catalogue's caption.
+    if (node->ValueExists("caption"))
+        col->Caption = attr(node, "caption");
+    const int width = attr(node, "width").trimmed().toInt();
+    col->Width = width == 0 ? 96 : width;
+    // Settings() creates the object on first use, so columns without options are kept from
+    // getting an empty one.
+    if (node->FindNode("options"))
+        col->Settings().LoadFromNode(node);
 }
 
 } // namespace
@@ -139,25 +173,16 @@
     if (!Root)
         return;
     SavePublishedToNode(*this, Root);
-    while (TxmlNode *old = Root->FindNode("layout"))
+    while (TxmlNode *old = Root->FindNode(kLayoutNode))
         Root->Delete(old);
     TxmlNode *layout = Root->Add();
-    layout->SetName("layout");
+    layout->SetName(kLayoutNode);
     layout->SetValues("order_by", OrderBy.FieldName.toStdString());
     // The direction is stored by its position in the list, so rsdAsc must stay 0 and rsdDesc 1;
     // loading takes anything but 1 as ascending.
     layout->SetOrdValue("order_direction", "asc,desc", int(OrderBy.Direction));
-    for (const TReportColumn &c : FColumns) {
-        TxmlNode *col = layout->Add();
-        col->SetName("column");
-        col->SetValues("name", c.Name.toStdString());
-        // The tree holds UTF-8, the program's 8-bit code page: the caption's
-        // UTF-8 bytes are stored as they are.
-        col->SetValues("caption", c.Caption.toStdString());
-        col->SetValueInt("width", c.Width);
-        if (const TReportColumnSettings *s = c.SettingsIfAny())
-            s->SaveToNode(col);
-    }
+    for (const TReportColumn &c : FColumns)
+        saveColumn(layout, c);
 }
 
 void TReportLayout::LoadFromNode(TxmlNode *Root)
@@ -166,28 +191,15 @@
     if (!Root)
         return;
     LoadPublishedFromNode(*this, Root);
-    TxmlNode *layout = Root->FindNode("layout");
+    TxmlNode *layout = Root->FindNode(kLayoutNode);
     if (!layout)
         return;
     OrderBy.FieldName = attr(layout, "order_by");
     OrderBy.Direction = layout->GetOrdValue("order_direction", "asc,desc", 0) == 1 ? rsdDesc : rsdAsc;
     for (int i = 0; i < layout->Count(); ++i) {
         const TxmlNode *node = layout->GetNodes(i);
-        if (!foundation::SameXmlName(node->Name(), "column"))
-            continue;
-        // A saved column that the catalogue does not have is dropped.
-        TReportColumn *col = Add(attr(node, "name"));
-        if (!col)
-            continue;
-        // A caption saved as empty stays empty; only a missing one leaves the catalogue's caption.
-        if (node->ValueExists("caption"))
-            col->Caption = attr(node, "caption");
-        const int width = attr(node, "width").trimmed().toInt();
-        col->Width = width == 0 ? 96 : width;
-        // Settings() creates the object on first use, so columns without options are kept from
-        // getting an empty one.
-        if (node->FindNode("options"))
-            col->Settings().LoadFromNode(node);
+        if (foundation::SameXmlName(node->Name(), kColumnNode))
+            loadColumn(*this, node);
     }
     Normalise();
 }
